The tests for answers given after the handler returned cover one waiting request at a time. They do not check that several requests can wait together, that an answer already written stays incomplete until finish, or that the connection can take another request afterwards. Refusal to defer is checked with curl's default protocol and with no handler threads, but not for a route that is itself set to run on the loop. Please cover these cases on HTTP/1.1 and HTTP/2, so that a regression in how the server waits shows up here. The existing checks must stay.

The present tests establish the basic promise of `DeferAnswer`: a handler can return, and the client still gets its 202 when `finish` is called later. In the later cases of `AnswerAfterTheHandler`, the test takes the `DeferredAnswer`, has `/now` answered in the meantime, and then calls `Answer(a, "late")`. That helper sets the header, the status and the body and calls `finish` in one go, so there is no moment at which the answer is written but not finished.

That moment matters, because the documentation of `DeferredAnswer` says that nothing goes out before `finish`. If the server completed the answer as soon as the body was written, the present sequence would still pass: curl would get 202 and "late" either way. I therefore want to split the helper in two. `WriteAnswer` does the writing, and `Answer` calls it and then `finish`, so callers that want both steps at once keep their call as it stands.

With that split, the later cases can write "late" first, have `/now` served while the written answer is held back, and then look at the future of the first curl. `res.wait_for(0s)` has to give `std::future_status::timeout`, since curl cannot be done while its answer is incomplete. The `/now` request in between gives a premature answer time to arrive, so no separate sleep is needed. This check shows that the answer is not complete; it does not inspect single bytes on the socket. A raw socket could do that for HTTP/1.1, but it would need a different approach for HTTP/2, and I prefer one check that holds for both protocols.

The second gap is the number of waiting requests. A server that kept only one deferred answer per handler thread, or mixed up which connection an answer belongs to, could pass with a single waiting request. I want three requests waiting at the same time with `handler_threads` set to 1. Each request is started only after the previous one has been deferred, so the handlers of `/later/1` and `/later/2` can run only if the requests before them have given the single thread back.

Finishing the three in reverse order makes the test stricter. For `/later/2` the body is "late 2", and it must reach its own curl while `/later/0` and `/later/1` are still waiting. If the server released answers in order of arrival, `res[2].get()` would return without a 202 once curl's time limit had passed. If it swapped two answers, the body comparison would fail, because each body carries its number.

The third gap is what happens to the connection after the deferred answer. In `AnswerAfterTheHandler` each curl call fetches one URL, so a connection left in a bad state by `finish` would go unnoticed. Passing both `/later` and `/now` to one curl call covers this: curl fetches them one after the other and reuses the connection if the server has kept it usable.

The result of such a call needs some care when it is read. The `Curl` helper passes a single `-o`, so the file holds the body of the first transfer, while the numbers come from the last line that `-w` prints. The expected values are therefore body "late", status 200 and `connects` 0. If the server closed the connection after the deferred answer, curl would open a new one for `/now` and `connects` would be 1. The status has to be checked as well, because a second transfer that failed altogether could also report no new connection.

The last gap concerns handlers that cannot defer. The present check fetches `/later` once, without a protocol flag, from a server with `handler_threads` at 0, and expects "inline". Running the same request with `--http1.1` and `--http2-prior-knowledge` keeps that expectation and extends it to HTTP/2. There is also a second way onto the loop: a route registered with `OnLoop`, together with `ServerOptions::on_loop`. There a pool exists, so an implementation that only asked whether the server has handler threads would wrongly return a `DeferredAnswer`, and the body would read "deferred" instead of "inline". The header says that `DeferAnswer` gives none where the handler runs on the connection's loop, so "inline" is the right expectation here too.

I considered turning all of this into more rows of the `Case` table in `AnswerAfterTheHandler`. That table varies the protocol and whether `finish` runs inside the handler, whereas the new situations need different routes, different numbers of requests and different expectations. Separate tests keep each failure readable. The two curl flags do repeat across them, so a small array, `kProtos`, holds them, and `SCOPED_TRACE` or a streamed message names the protocol that failed.

None of the new checks relies on a tight time limit. The promises tell the test when a handler has deferred, and the one check of a future that must not be ready holds on a slow machine as long as the intervening request does not use up curl's own limit of 20 seconds. The comment at the top of the file should also mention the wider scope, and `<string>` and `<vector>` should be included directly, since the tests now use both by name.

@@ -1,10 +1,13 @@
 // Answers given after the handler returned: the connection waits for them without a pool
-// thread, on both protocols, whichever of finish and the handler's return comes first.
+// thread, on both protocols, whichever of finish and the handler's return comes first. Several
+// can wait at once, and the connection serves further requests afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http/deferred.h"
 #include "platform/http/response_writer.h"
@@ -15,13 +18,21 @@
 
 using namespace std::chrono_literals;
 
-// Runs on the handler's thread or on the test's own, depending on the case. Headers are set before
-// the status and body, and finish comes last because it completes the answer. The 202 tells this
-// answer apart from an ordinary 200.
-void Answer(const DeferredAnswer& a, std::string body) {
+// Curl's flags for the two protocols.
+constexpr const char* kProtos[] = {"--http1.1", "--http2-prior-knowledge"};
+
+// Writes the answer without completing it. Headers are set before the status and body. The 202
+// tells this answer apart from an ordinary 200.
+void WriteAnswer(const DeferredAnswer& a, const std::string& body) {
   a.writer->Headers().Set("Content-Type", "text/plain");
   a.writer->WriteHeader(202);
   (void)a.writer->Write(body);
+}
+
+// Runs on the handler's thread or on the test's own, depending on the case. finish comes last
+// because it completes the answer.
+void Answer(const DeferredAnswer& a, const std::string& body) {
+  WriteAnswer(a, body);
   a.finish();
 }
 
@@ -61,12 +72,65 @@
     if (!c.finishInHandler) {
       // The only handler thread is free again: another request is served meanwhile.
       auto a = taken.get_future().get();
+      WriteAnswer(a, "late");
       EXPECT_EQ(Curl({c.proto, s.Url("/now")}).body, "now");
-      Answer(a, "late");
+      // The answer is written but not finished, so the first curl must still be waiting.
+      EXPECT_EQ(res.wait_for(0s), std::future_status::timeout);
+      a.finish();
     }
     auto got = res.get();
     EXPECT_EQ(got.status, 202);
     EXPECT_EQ(got.body, c.finishInHandler ? "early" : "late");
+  }
+}
+
+TEST(ServerDefer, SeveralAnswersWaitAtOnce) {
+  constexpr int kWaiting = 3;
+  for (const char* proto : kProtos) {
+    SCOPED_TRACE(proto);
+    std::promise<DeferredAnswer> taken[kWaiting];
+    Router r;
+    r.GET("/later/:n", [&](Context& ctx) {
+      auto a = DeferAnswer(ctx.Writer());
+      ASSERT_TRUE(a);
+      taken[std::stoi(std::string(ctx.Param("n")))].set_value(*a);
+    });
+    ServerOptions o;
+    // Each later handler runs only if the requests before it have given the thread back.
+    o.handler_threads = 1;
+    TestServer s(r, o);
+    std::vector<std::future<CurlResult>> res;
+    std::vector<DeferredAnswer> waiting;
+    for (int i = 0; i < kWaiting; i++) {
+      res.push_back(std::async(std::launch::async, [&, i] { return Curl({proto, s.Url("/later/" + std::to_string(i))}); }));
+      waiting.push_back(taken[i].get_future().get());
+    }
+    // The last to come is finished first, while the others still wait.
+    for (int i = kWaiting - 1; i >= 0; i--) {
+      Answer(waiting[i], "late " + std::to_string(i));
+      auto got = res[i].get();
+      EXPECT_EQ(got.status, 202);
+      EXPECT_EQ(got.body, "late " + std::to_string(i));
+    }
+  }
+}
+
+TEST(ServerDefer, TheConnectionServesOnAfterwards) {
+  for (const char* proto : kProtos) {
+    SCOPED_TRACE(proto);
+    std::promise<DeferredAnswer> taken;
+    Router r;
+    r.GET("/later", [&](Context& ctx) { taken.set_value(*DeferAnswer(ctx.Writer())); });
+    r.GET("/now", [](Context& ctx) { ctx.String(200, "now"); });
+    TestServer s(r);
+    // One curl fetches both, the second once the first answer is complete.
+    auto res = std::async(std::launch::async, [&] { return Curl({proto, s.Url("/later"), s.Url("/now")}); });
+    Answer(taken.get_future().get(), "late");
+    auto got = res.get();
+    // The body is the first transfer's, as curl gets a single -o; the numbers are the last one's.
+    EXPECT_EQ(got.body, "late");
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.connects, 0);
   }
 }
 
@@ -95,7 +159,19 @@
   ServerOptions o;
   o.handler_threads = 0;
   TestServer s(r, o);
-  EXPECT_EQ(Curl({s.Url("/later")}).body, "inline");
+  for (const char* proto : kProtos) EXPECT_EQ(Curl({proto, s.Url("/later")}).body, "inline") << proto;
+}
+
+TEST(ServerDefer, RoutesOnTheLoopCannotDefer) {
+  Router r;
+  r.GET("/later", [](Context& ctx) { ctx.String(200, DeferAnswer(ctx.Writer()) ? "deferred" : "inline"); });
+  r.OnLoop("GET", "/later", [](const Request&) { return true; });
+  ServerOptions o;
+  // There is a pool, but the requests of this route do not go through it.
+  o.handler_threads = 1;
+  o.on_loop = r.OnLoopCheck();
+  TestServer s(r, o);
+  for (const char* proto : kProtos) EXPECT_EQ(Curl({proto, s.Url("/later")}).body, "inline") << proto;
 }
 
 }  // namespace
